When SaveFile overwrites an existing regular file in place and the write, the trim to the new length or the flush fails, the error names the path and the system's reason and stops there. The user cannot tell that the file itself may now be damaged, nor why it was not replaced safely. In those cases the message should also say that the file may be damaged and give the reason it was written in place. Failures that happen before the overwriting starts, and failures on devices and pipes, should keep their present text.

There are two ways for a save to reach an existing regular file. Replace writes a temporary file and renames it, and its catch block unlinks that temporary file when something fails, so the old file survives. WriteInPlace opens the target itself and writes over it. A failure there is more serious, yet both paths report it the same way: the path followed by the system's reason.

WriteOpenTarget tries to prevent the bad case by calling posix_fallocate first, and a failure at that point is thrown before any new byte is written. But it lets EOPNOTSUPP, EINVAL and ENOSYS pass, so a full disk can still show up inside WriteAll, and a device error can show up in WriteAll, ftruncate or fsync. By then the file may hold new bytes at the front and old bytes behind them. That is the point where the user needs to be told more than "Disk full".

Take an existing file /srv/lab/chip in a folder that refuses new files, on a filesystem without space reservation that fills up during the write. Replace declines because MayNotCreate accepts EACCES, the file is written in place, and WriteAll throws. Today the text is "/srv/lab/chip: Disk full". With the change it is "/srv/lab/chip: Disk full; the file may be damaged, as it was written in place (its folder takes no new file)". The second text tells the user to check the file, and also what to put right so that the next save can be a replacement.

The reason in brackets has to come from whoever chose to write in place. For links and for things that are not regular files, SaveFile knows it. For a declined replacement only Replace knows whether the folder refused the temporary file or the owner and mode could not be set. So I let Replace return the reason as a const char*, with nullptr meaning that the file was replaced. An extra output parameter beside the bool would also work, but it would leave two results to keep in agreement, and the call for a new file would need a dummy argument. That call ignores the result today and can go on doing so.

I build the addition once in WriteOpenTarget, after the reservation step, and leave it empty unless fstat says the open target is a regular file. The fstat result is the right test, because a symbolic link may lead to a device and only the descriptor tells what is really being written. Saving to /dev/full therefore still gives "/dev/full: Disk full". ThrowWriteError hands an empty addition straight to ThrowFileError, so a failed fsync on a block device goes through the same call as before.

The wording says "may be damaged" because the code cannot know how far things got. A failed ftruncate can leave the whole new text followed by an old tail, and a failed fsync can follow a write that looked complete. I leave the close failure in WriteInPlace alone, since it comes after fsync has succeeded on a regular file, and a warning about damage would be misleading there. Failures of fstat, of the reservation and of opening the target also keep their text, because no new contents have been written at that point.

The exception types do not change. InputStopped still passes through WriteAll untouched, and the other failures are still FileError with the same path, so a front end that catches RunTimeError or FileError needs no change. The addition follows the system's reason, so anything that looks for that reason within the text still finds it. WriteAll takes the addition as a defaulted argument, which leaves its call in Replace as it is: there the old file is untouched, and a warning would be false.

A test should pin down both sides. Saving to /dev/full must give the plain message, and so must an in-place save refused by the reservation step, with the old contents unchanged. The longer message is harder to provoke, because it needs a regular file whose write fails after the reservation was passed over or granted; a small filesystem without fallocate support would probably do. Such a test should check for the system's reason, the warning and the reason in brackets.

@@ -29,19 +29,34 @@
 
 namespace {
 
+// What an error adds once the contents of a regular file are being
+// overwritten: from then on a failure may leave neither the old file nor the
+// new one. `why` says what kept the file from being replaced instead.
+std::string DamageNote(const char* why) {
+  return std::string("; the file may be damaged, as it was written in place (") + why + ")";
+}
+
+// ThrowFileError with `note` after the system's reason.
+[[noreturn]] void ThrowWriteError(const std::string& path, int err, const std::string& note) {
+  if (note.empty()) ThrowFileError(path, err);
+  throw FileError(path, IoErrorMessage(err) + note);
+}
+
 // A FIFO or pipe whose reader does not read ends at a stop (OutputStopped).
-void WriteAll(int fd, std::string_view data, const std::string& path) {
+// `note` follows the reason of any other failure.
+void WriteAll(int fd, std::string_view data, const std::string& path,
+              const std::string& note = "") {
   try {
     WriteOutput(fd, data);
   } catch (const InputStopped&) {
     throw;
   } catch (const RunTimeError& error) {
-    throw FileError(path, error.what());
+    throw FileError(path, error.what() + note);
   }
 }
 
-// Writes through an open target without replacing it.
-void WriteOpenTarget(int fd, const std::string& path, std::string_view contents) {
+// Writes through an open target without replacing it; `why` is for DamageNote.
+void WriteOpenTarget(int fd, const std::string& path, std::string_view contents, const char* why) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowFileError(path, errno);
   if (S_ISDIR(st.st_mode)) ThrowFileError(path, EISDIR);
@@ -49,17 +64,19 @@
     const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
     if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) ThrowFileError(path, err);
   }
-  WriteAll(fd, contents, path);
+  // A device or pipe has no old contents to lose, so its errors stay plain.
+  const std::string note = S_ISREG(st.st_mode) ? DamageNote(why) : std::string();
+  WriteAll(fd, contents, path, note);
   if (S_ISREG(st.st_mode) && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0)
-    ThrowFileError(path, errno);
+    ThrowWriteError(path, errno, note);
   if ((S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && ::fsync(fd) != 0)
-    ThrowFileError(path, errno);
+    ThrowWriteError(path, errno, note);
 }
 
-void WriteInPlace(const std::string& path, int flags, std::string_view contents) {
+void WriteInPlace(const std::string& path, int flags, std::string_view contents, const char* why) {
   FileHandle file(OpenForWriting(path, flags));
   if (file.get() < 0) ThrowFileError(path, errno);
-  WriteOpenTarget(file.get(), path, contents);
+  WriteOpenTarget(file.get(), path, contents, why);
   if (::close(file.release()) != 0) ThrowFileError(path, errno);
 }
 
@@ -114,13 +131,14 @@
 
 bool MayNotCreate(int err) { return err == EACCES || err == EPERM; }
 
-// Temporary file + rename. False, with nothing changed, when `old` (the
-// existing file) cannot be replaced faithfully and should be written in place.
-bool Replace(const std::string& path, std::string_view contents, const struct stat* old) {
+// Temporary file + rename; nullptr once that is done. Otherwise, with nothing
+// changed, the reason why `old` (the existing file) cannot be replaced
+// faithfully and should be written in place.
+const char* Replace(const std::string& path, std::string_view contents, const struct stat* old) {
   std::string tempPath;
   FileHandle file(CreateTempBeside(path, tempPath));
   if (file.get() < 0) {
-    if (old != nullptr && MayNotCreate(errno)) return false;
+    if (old != nullptr && MayNotCreate(errno)) return "its folder takes no new file";
     ThrowFileError(path, errno);
   }
   try {
@@ -129,7 +147,7 @@
       if ((!sameOwner && ::fchown(file.get(), old->st_uid, old->st_gid) != 0) ||
           ::fchmod(file.get(), old->st_mode & 07777) != 0) {
         ::unlink(tempPath.c_str());
-        return false;
+        return "a new file cannot be given its owner and mode";
       }
     }
     WriteAll(file.get(), contents, path);
@@ -141,7 +159,7 @@
     throw;
   }
   SyncDirectory(path);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,15 +174,17 @@
   }
   if (S_ISDIR(st.st_mode)) ThrowFileError(path, EISDIR);
   if (S_ISLNK(st.st_mode)) {
-    WriteInPlace(path, 0, contents);  // no O_CREAT: a dangling link stays dangling
+    // no O_CREAT: a dangling link stays dangling
+    WriteInPlace(path, 0, contents, "it was opened through a link");
     return;
   }
   if (!S_ISREG(st.st_mode)) {
-    WriteInPlace(path, O_NOFOLLOW, contents);
+    // The reason shows only if a regular file takes its place before the open.
+    WriteInPlace(path, O_NOFOLLOW, contents, "it was not a regular file at first");
     return;
   }
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowFileError(path, errno);
-  if (!Replace(path, contents, &st)) WriteInPlace(path, O_NOFOLLOW, contents);
+  if (const char* why = Replace(path, contents, &st)) WriteInPlace(path, O_NOFOLLOW, contents, why);
 }
 
 }  // namespace zantu
